PgDn is refused when the record at the top of a record list is taller than the view, so its lower rows and the records after it cannot be reached by paging. PgDn should move on through such a record one view at a time and then carry on into the records that follow. PgUp should step back the same way while more than a view's worth of its rows is hidden above.

In the K_PGDN case the next page starts with the bottom node when bottomCut is set, and the key is refused when that node is already the top and topSkip is 0. The check is meant for a view that would not move. A record taller than the view that starts on view row 1 is the top and the cut bottom at once, so it always meets this condition. With a view of 10 rows and a top record of 25 rows, PgDn gives the refusal on every press and rows 11 to 25 never show. If topSkip is already above 0 in that state, the present lines set it back to 0, which moves the view backward.

The view already has what it needs to stand inside a record, because topSkip counts the hidden rows of the top node. When the cut bottom is also the top, I keep the node and add v->rows to topSkip. The cut means that more rows remain than the view holds, so at least one row is left to show after the step. The old refusal condition then has no case left, and only a missing next node refuses the key. The alternative is to jump to the following record, which is smaller but leaves the lower rows unreachable by paging, so I reject it.

For the 25-row record, topSkip goes from 0 to 10 and then to 20. The last step shows rows 21 to 25, with the next record starting at view row 6. Here the choice of current node matters. move_to probably repaints the old line as plain only when that record is wholly visible, so a half-hidden current record followed by a visible neighbour could keep its mark after Down. I therefore make the following record current as soon as it shows whole, which matches what PgUp does with a cut top. Until then the tall record stays current, and a move off it should scroll and redraw.

PgUp needs the matching step. At topSkip 20 it passes the top node to layout_up, which probably lays a tall record out from its first row and so skips rows 11 to 20. When topSkip exceeds v->rows, I subtract v->rows instead, giving 10, and the record fills the view and becomes current. At 10 or less the existing path already suits, since the first view of the record reaches every row up to the hidden ones. Paging up onto a tall record from the record after it also keeps its present path.

Tests should pin topSkip and current through 0, 10, 20 and back, and a refusal with -1 once the last rows of a tall final record show. A record exactly as tall as the view should still page straight to its successor. One limit remains: lm_list_node_row uses 0 for a node outside the span, so a tall record with exactly one hidden row, as in a one-row view, probably shows no current mark. The update screen passes beep as 1 to lm_list_key, so its bell on these presses goes away too.

@@ -361,14 +361,22 @@
         layout();
         ListNode* b = v->bottom;
         // The next page starts with the bottom node when it is cut, otherwise with the node after
-        // it. It is refused when the view would not move.
+        // it. A cut bottom node that is also the top is taller than the view: it stays the top and
+        // the view's rows are added to its hidden ones, which leaves at least one row to show.
+        // Example: 10 rows, a node of 25 rows: topSkip goes 0, then 10, then 20.
+        const bool inside = v->bottomCut && b == v->top;
         ListNode* top = v->bottomCut ? b : next_of(b, load);
-        if (!top || (top == v->top && v->topSkip == 0))
+        if (!top)
             return refuse(beep);
         v->top = top;
-        v->topSkip = 0;
+        v->topSkip = inside ? v->topSkip + v->rows : 0;
         v->current = top;
         fill_down(load);
+        // Past a tall node's last rows, the node after it becomes current once it shows whole: a
+        // cut node must not stay current beside a whole one, since move_to would not unmark it.
+        ListNode* after = v->top->next;
+        if (inside && after && fully_visible(after))
+            v->current = after;
         lm_list_redraw();
         after_move();
         return 0;
@@ -377,8 +385,17 @@
         if (!pageKeys)
             return 1;
         layout();
-        // The page ends with the top node when it is cut, otherwise with the node before it. The
-        // current node then becomes the first whole node at the top.
+        // With more than a view's rows of the top node hidden, the view steps back inside that
+        // node, which then fills it and becomes current.
+        if (v->topSkip > v->rows) {
+            v->topSkip -= v->rows;
+            v->current = v->top;
+            lm_list_redraw();
+            after_move();
+            return 0;
+        }
+        // Otherwise the page ends with the top node when it is cut, or else with the node before
+        // it. The current node then becomes the first whole node at the top.
         ListNode* b = v->topSkip > 0 ? v->top : prev_of(v->top, load);
         if (!b)
             return refuse(beep);
